TIFF files whose Orientation tag says that the stored rows are the picture's columns (values 5 to 8) come out lying on their side, and some are mirrored as well. The decoder treats them like the four unrotated orientations. Pages from scanners and cameras that record a quarter turn in the tag should be decoded upright, with the buffer's width and height swapped accordingly. The horizontal and vertical resolution should be swapped too, so that the page keeps its physical size. Files with orientations 1 to 4 must decode exactly as they do today.

The TIFF Orientation tag has eight values. In the first four, a stored row is a row of the picture, possibly mirrored or counted from the bottom. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, a stored row is a column of the picture, so an upright result needs a quarter turn, in two of the cases combined with a mirroring.

The present code handles only the first group properly. `readBands` always sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, which makes libtiff flip a band vertically or mirror its rows, but never exchange rows and columns. `storedBottomUp` lists `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` beside the two real bottom-up values, although in those two it is the first stored column, not the first row, that is the bottom of the picture. The output is always created as `width` by `height`.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6 (RIGHTTOP). The first stored row is the right edge of the picture and the first stored column is its top. Today libtiff mirrors the rows, and the buffer becomes 3 by 2 with C B A above F E D. That is sideways, and it is also mirrored compared with the real picture. The right answer is 2 wide and 3 high: D A, then E B, then F C.

Orientation 8 (LEFTBOT) goes wrong in a different way. The same stored pixels are flipped vertically today, which gives D E F above A B C, again 3 by 2. The upright picture has the first stored row on the left and the first stored column at the bottom, so it should read C F, B E, A D.

I want to keep reading in bands, because only one band of RGBA pixels exists besides the output. Decoding the whole picture and rotating it afterwards would need a second full copy. It isn't necessary either: a band of stored rows in a sideways file is simply a block of neighbouring columns in the output, so each band can be put in its final place as soon as it is decoded.

For the sideways values I ask libtiff for the file's own orientation instead of top-left, so that the band arrives exactly as stored. I could keep the top-left request and compensate for its mirroring, but then the placement would depend on which flip libtiff had applied to each value. With untouched rows, the mapping follows directly from the meaning of the tag. Stored row r goes to column r, or to the output width minus 1 minus r when the first row is the right edge. Stored column c goes to row c, or to `width - 1 - c` when the first column is the bottom.

This mapping goes into a function of its own, `turnBand`, and the existing copy loop moves into `copyBand` beside it, with the three-byte narrowing shared through `putPixel`. `turnBand` walks the stored columns in its outer loop, so that it stays within one output row while it writes a stored column's pixels. The output is file-backed storage, so jumping to another row for every pixel would be a poor access pattern. The index into the band is computed as a `std::size_t`, as is the byte offset in the output row.

`storedBottomUp` then keeps only BOTRIGHT and BOTLEFT, which makes its comment true as written. A new predicate, `storedSideways`, covers the other four values. For orientations 1 to 4 the request to libtiff is still top-left, the `top` computation is the same and the copy writes the same bytes, so their output does not change. The progress update after each band also stays as it is, since it counts stored rows in both cases.

The buffer has to be created with swapped dimensions for a sideways file. `create` applies the decode limits itself, and those are a pixel count and one maximum for either dimension, so a size that is allowed one way round should be allowed the other way too. The RGBA band keeps its size of `width` times `band`, because it still holds stored rows.

The resolution is the part that is easy to miss. XResolution counts pixels along the stored width, which becomes the vertical direction once the picture is turned. A sideways file with 300 by 150 dots per inch reports 300 horizontally and 150 vertically today. After the turn it has to report 150 and 300, or a page with unequal resolutions would be stretched when its physical size is worked out. I swap the two values in `resolutionOf`, before the unit is applied, so that inches and centimetres are both covered. Equal values are unaffected, and a file without both tags still returns an unknown resolution.

A few edge cases are worth checking against the mapping. A file with one row per strip gives bands of a single row, and each of them fills one output column. The last band may be shorter than the others. Since `first` is the stored row where the band begins and the right-edge case subtracts from the full output width, the short band still ends up at the correct edge. A tiled file takes the same path, because its bands are also runs of whole stored rows. A band that cannot be read still makes the decoder fail before anything from it is placed.

A test should write a small picture that is not square and has distinct pixels under all eight orientations, and compare every decoded pixel, as well as the width and height. It should use at least two bands with a short last one, since a picture held in a single band would hide a mistake in the column offset. I would include both a stripped and a tiled file, and one sideways file with unequal X and Y resolutions to pin down the swap.

@@ -1,5 +1,6 @@
 // TIFF reading through libtiff's RGBA interface, over the open source stream, one band of strips
-// or tiles at a time, narrowed to 24 bits into the ImageBuffer.
+// or tiles at a time, narrowed to 24 bits into the ImageBuffer. A picture stored sideways
+// (orientations 5 to 8) is turned upright as its bands go in.
 //
 // Memory: libtiff 4.5 caps each of its allocations (TIFFOpenOptionsSetMaxSingleMemAlloc) but not
 // their sum. The file is first opened with a cap that only the directory needs; once the header's
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <tiffio.h>
+#include <utility>
 
 namespace vantrel::imaging {
 
@@ -94,8 +96,46 @@
 
 // Orientations whose first stored row is the bottom of the picture.
 bool storedBottomUp(std::uint16_t orientation) {
-    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// Orientations whose stored rows are the columns of the picture.
+bool storedSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+void putPixel(std::uint8_t* to, std::uint32_t rgba) {
+    to[0] = static_cast<std::uint8_t>(TIFFGetR(rgba));
+    to[1] = static_cast<std::uint8_t>(TIFFGetG(rgba));
+    to[2] = static_cast<std::uint8_t>(TIFFGetB(rgba));
+}
+
+// Copies a band that is in picture order to the rows of `out` from `top` on.
+void copyBand(const std::uint32_t* from, std::uint32_t rows, std::uint32_t top, ImageBuffer& out) {
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+        std::uint8_t* to = out.row(y);
+        for (std::uint32_t x = 0; x < out.width(); ++x, ++from, to += 3) {
+            putPixel(to, *from);
+        }
+    }
+}
+
+// Puts a band of a sideways picture, `rows` rows of `width` pixels as stored, the first of them
+// the file's row `first`, into the columns of `out` that they are.
+void turnBand(const std::uint32_t* from, std::uint32_t width, std::uint32_t first,
+              std::uint32_t rows, std::uint16_t orientation, ImageBuffer& out) {
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t column = 0; column < width; ++column) {
+        std::uint8_t* to = out.row(firstColumnBottom ? width - 1 - column : column);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const std::uint32_t x = firstRowRight ? out.width() - 1 - (first + i) : first + i;
+            putPixel(to + std::size_t{x} * 3, from[std::size_t{i} * width + column]);
+        }
+    }
 }
 
 // Reads the picture band by band into `out`: a band is one row of strips or of tiles, so each
@@ -129,8 +169,12 @@
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ending(&image);
     // Top-left asks libtiff to flip each band into picture order (and mirror rows for the
     // right-hand orientations); the bands of a bottom-up file then go in from the bottom.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool bottomUp = storedBottomUp(image.orientation);
+    // libtiff never turns rows into columns, so a sideways picture is asked for as it is stored
+    // and turnBand does all of the placing.
+    const std::uint16_t orientation = image.orientation;
+    const bool sideways = storedSideways(orientation);
+    image.req_orientation = sideways ? orientation : std::uint16_t{ORIENTATION_TOPLEFT};
+    const bool bottomUp = storedBottomUp(orientation);
     std::uint32_t band = 0;
     if (TIFFIsTiled(tif)) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
@@ -140,7 +184,7 @@
     band = std::clamp<std::uint32_t>(band, 1, height);
     const std::unique_ptr<std::uint32_t[]> rgba(new (std::nothrow)
                                                     std::uint32_t[std::size_t{width} * band]);
-    if (!rgba || !out.create(24, width, height)) {
+    if (!rgba || !out.create(24, sideways ? height : width, sideways ? width : height)) {
         return false;
     }
     for (std::uint32_t row = 0; row < height; row += band) {
@@ -150,15 +194,11 @@
         if (!TIFFRGBAImageGet(&image, rgba.get(), width, rows)) {
             return false;
         }
-        const std::uint32_t top = bottomUp ? height - row - rows : row;
-        const std::uint32_t* from = rgba.get();
-        for (std::uint32_t y = top; y < top + rows; ++y) {
-            std::uint8_t* d = out.row(y);
-            for (std::uint32_t x = 0; x < width; ++x, ++from, d += 3) {
-                d[0] = static_cast<std::uint8_t>(TIFFGetR(*from));
-                d[1] = static_cast<std::uint8_t>(TIFFGetG(*from));
-                d[2] = static_cast<std::uint8_t>(TIFFGetB(*from));
-            }
+        if (sideways) {
+            turnBand(rgba.get(), width, row, rows, orientation, out);
+        } else {
+            const std::uint32_t top = bottomUp ? height - row - rows : row;
+            copyBand(rgba.get(), rows, top, out);
         }
         progress.update(std::uint64_t{row} + rows, height);
     }
@@ -175,6 +215,12 @@
         !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
         return {};
     }
+    // The file's X runs along its stored rows, which are the columns of a sideways picture.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (storedSideways(orientation)) {
+        std::swap(x, y);
+    }
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     switch (unit) {
     case RESUNIT_INCH:
